Some checks in the tests of the program name dialog and the About box do not depend on whether the user's input took effect. The position the dialog was dragged to is read as soon as its left edge changes, perhaps in mid-drag. The About box is checked for staying open right after Escape is pressed, perhaps before the key is handled. The "Enter on OK" case passes even if Tab never moves the focus. These checks should look at the dialogs only after the input is handled, and should confirm where Tab puts the focus, so that failures are real and defects do not slip through.

The steps of these tests run on a second thread, while the dialogs run on the test's main thread. A call such as `Press` or `Drag` sends input, and nothing in its declaration promises that the dialog has handled it on return. A check that follows at once may therefore see the dialog as it was before the input, or halfway through it. Three checks have this weakness or a close relative of it.

The clearest case is the drag. The test calls `user.Drag(x, y, x - 150, y - 100)` and then polls `GetWindowRect` into `moved` until `moved.left != frame.left`. The comment there says openly that `moved` keeps the rectangle from the first poll that saw a new left edge. `Drag` moves the mouse in steps, so that first new left edge may belong to an intermediate position and not to the place where the user lets go.

Take a dialog whose frame starts at left 362 and top 300. Suppose the poll happens to run when the dialog has reached left 337 and top 283. The present condition holds, and `moved` keeps 337 and 283. The dialog then goes on to about 212 and 200, and closes there. The second showing finds `frame.left` at 212 and compares it with 337, so the test fails although the dialog did exactly what it should.

With the new steps, the same poll at 337 and 283 only shows that the dialog has begun to move. After that, `Settle` waits until the windows' thread has handled all input sent so far, which includes the release of the button. Only then is `moved` read, and it holds 212 and 200. The second showing is compared with the place where the user really left the dialog.

I keep the wait in front of the reading, because a drag that does nothing then fails with the message about the dialog to move. The condition now asks for a new top edge as well as a new left edge. That is no stricter than the test as a whole, since it already expects both `moved.left` and `moved.top` to differ from the centred position. The poll uses a local rectangle, so `moved` is assigned in one place only.

I considered waiting until the dialog stands exactly 150 to the left and 100 above its start. That would also rule out an intermediate position, but it would turn the exact distance of a caption drag into a requirement of the test. The distance depends on how the system starts and tracks the move, and this test is not about that. Its subject is that the dialog reappears where it was left, so the settled position is the right thing to compare with.

Once the first showing has ended, I also compare `form.Left()` and `form.Top()` with `moved`. Both report the outer place on the screen in pixels, as `GetWindowRect` does. If the dialog moved after the reading, or if closing shifted it, these two checks say so before the second showing begins. Without them, the only symptom would be a mismatch at the second showing, which leaves open which of the two showings went wrong.

The About box has the opposite problem, because there a defect can go unnoticed. The step presses Escape and immediately expects `IsWindowVisible` to be true. If the key is still waiting in the queue, the box is visible whatever Escape is going to do. The result does not help either: `ModalResultCancel` is expected from the Close button, and a box that wrongly closed on Escape would most likely give the same value.

`WaitUntil` cannot repair this check, because the expectation is that nothing happens, and a condition that is already true ends the wait at once. `Settle` is the suitable call: after it, Escape has been handled, and a visible box really means that the key left it open. I also make the visibility check an `ASSERT_TRUE`. A box that has already closed has no Close button to click, and a click at that place could land on whatever window lies there.

The third weakness is in the table of ways out. The "Enter on OK" case presses Tab and then Enter, and expects `ModalResultOk`. As the comment on the case before it says, Enter in the name field gives OK too. If Tab did nothing at all, the focus would stay in `Edit1`, Enter would still give `ModalResultOk`, and the case would pass without ever having reached `BitBtn1`. With the new step, the same defect ends in a timeout while waiting for the focus on `BitBtn1`.

The "Enter on Cancel" case does notice a missing Tab, since its result differs from what Enter gives in the name field. It does not notice a different route to `BitBtn2`, though. Its comment states that the first Tab reaches `BitBtn1` and the second `BitBtn2`, so I wait for the focus on each of them in turn. A wrong tab order is then reported at the key that went wrong.

For focus I prefer a wait on the fact to `Settle` followed by a comparison. The condition becomes true only when the key has had its effect, and a failure carries a text that names the missing step. The click that starts each case in the loop gets the same wait, for `Edit1`. If the focus is already there, that wait can end before the click is handled. This is harmless, because the keys that follow are sent after the click and are handled after it.

Two small helpers carry this. One waits for the focus on a control, and it takes the `User` and the control as arguments, so the functions in the table still capture nothing and still convert to the plain function pointer in `Case`. The other settles the input and returns a window's frame. I use it at the start of both showings too, so all three positions are read in the same way, and a failing `GetWindowRect` is reported instead of silently leaving a rectangle of zeros.

No expectation is dropped or weakened. The centred position, the difference after the drag, the position at the second showing and the modal results are all still checked with the same values. The program itself needs no change, because the new focus checks only state the tab order that the comment already gives. What still has to be confirmed is that `Settle` also covers the system's own loop during a caption drag. Its declared purpose, to wait until all input sent so far is handled, says that it probably does.

@@ -12,6 +12,26 @@
 
 using namespace telvo::widgets;
 using namespace telvo::ui;
+
+namespace {
+
+// The steps run beside the windows' thread: input that was sent is not yet input that was handled.
+// These two look at a dialog only once the input has had its effect.
+
+// Waits until the focus is on a control; what names the step that should have brought it there.
+void WaitForFocus(const User& user, const Control& control, const char* what) {
+    user.WaitUntil([&] { return user.Focus() == control.Handle(); }, what);
+}
+
+// The place of a window on the screen after all input sent so far.
+RECT SettledFrame(const User& user, HWND window) {
+    user.Settle();
+    RECT frame{};
+    EXPECT_TRUE(GetWindowRect(window, &frame));
+    return frame;
+}
+
+}  // namespace
 
 // RunModal hands the steps a User and returns the modal result once the dialog is closed. The form
 // object outlives that call, so the text can still be read from Edit1 afterwards.
@@ -43,18 +63,23 @@
         {"Cancel button", [](const User& user, TForm2& f) { user.ClickOn(f.BitBtn2.Handle()); }, ModalResultCancel},
         {"Close button", [](const User& user, TForm2& f) { ClickCloseButton(user, f.Handle()); }, ModalResultCancel},
         {"Enter on Cancel",
-         [](const User& user, TForm2&) {
+         [](const User& user, TForm2& f) {
              // Tab counts start from Edit1, where the loop clicks before each case: the first Tab
              // reaches BitBtn1, the second BitBtn2. Enter then presses the focused button, so here
              // it gives Cancel although Enter in the name field gives OK.
              user.Press(VK_TAB);
+             WaitForFocus(user, f.BitBtn1, "the first Tab to reach BitBtn1");
              user.Press(VK_TAB);
+             WaitForFocus(user, f.BitBtn2, "the second Tab to reach BitBtn2");
              user.Press(VK_RETURN);
          },
          ModalResultCancel},
         {"Enter on OK",
-         [](const User& user, TForm2&) {
+         [](const User& user, TForm2& f) {
+             // Enter in the name field gives OK as well, so the result alone would not show that
+             // Tab had moved the focus to the button.
              user.Press(VK_TAB);
+             WaitForFocus(user, f.BitBtn1, "Tab to reach BitBtn1");
              user.Press(VK_RETURN);
          },
          ModalResultOk},
@@ -66,6 +91,7 @@
         const int result = RunModal(form, [&](User& user) {
             // The focus goes back to the name field each time.
             user.ClickOn(form.Edit1.Handle());
+            WaitForFocus(user, form.Edit1, "the click to bring the focus to Edit1");
             c.leave(user, form);
         });
         EXPECT_EQ(result, c.result) << c.name;
@@ -105,27 +131,34 @@
     // during the first.
     RECT moved{};
     RunModal(form, [&](User& user) {
-        RECT frame{};
-        GetWindowRect(form.Handle(), &frame);
+        const RECT frame = SettledFrame(user, form.Handle());
         EXPECT_EQ(frame.left, centredLeft);
         EXPECT_EQ(frame.top, centredTop);
         // Dragged by its caption.
         const int x = frame.left + 60;
         const int y = frame.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 3;
         user.Drag(x, y, x - 150, y - 100);
-        // Each poll overwrites moved, so it keeps the rectangle from the poll that first saw a new
-        // left edge.
-        user.WaitUntil([&] { return GetWindowRect(form.Handle(), &moved) && moved.left != frame.left; },
-                       "the dialog to move");
+        // The mouse moves in steps, so the dialog may still be on its way when it is first seen in
+        // a new place. This wait only shows that the drag took hold of it.
+        user.WaitUntil(
+            [&] {
+                RECT now{};
+                return GetWindowRect(form.Handle(), &now) && now.left != frame.left && now.top != frame.top;
+            },
+            "the dialog to move");
+        // Read after the whole drag, the release of the button included: where the user left it.
+        moved = SettledFrame(user, form.Handle());
         user.Press(VK_ESCAPE);
     });
     EXPECT_NE(moved.left, centredLeft);
     EXPECT_NE(moved.top, centredTop);
+    // Neither a late step of the drag nor the closing moved it after that reading.
+    EXPECT_EQ(form.Left(), moved.left);
+    EXPECT_EQ(form.Top(), moved.top);
     // The same form object is shown again; a new TForm2 would have no earlier position to return
     // to.
     RunModal(form, [&](User& user) {
-        RECT frame{};
-        GetWindowRect(form.Handle(), &frame);
+        const RECT frame = SettledFrame(user, form.Handle());
         EXPECT_EQ(frame.left, moved.left);
         EXPECT_EQ(frame.top, moved.top);
         user.Press(VK_ESCAPE);
@@ -139,10 +172,14 @@
     EXPECT_EQ(RunModal(form, [&](User& user) { user.Press(VK_RETURN); }), ModalResultOk);
     EXPECT_EQ(RunModal(form,
                        [&](User& user) {
-                           // Escape must leave the box open, so the Close button is what ends this
-                           // run and gives Cancel.
+                           // Escape must leave the box open. The result cannot show that, since a
+                           // box closed by Escape would likely give Cancel too, so the box is
+                           // looked at here, once the key has been handled.
                            user.Press(VK_ESCAPE);
-                           EXPECT_TRUE(IsWindowVisible(form.Handle()));
+                           user.Settle();
+                           // A box that is gone has no Close button to click: the steps end here.
+                           ASSERT_TRUE(IsWindowVisible(form.Handle()));
+                           // The Close button is what ends this run and gives Cancel.
                            ClickCloseButton(user, form.Handle());
                        }),
               ModalResultCancel);
